The material file tests say little about the facts a header states besides density. When a load is refused, they compare the title and rows of the table kept, but not its density, phase, composition or uncertainty. The header-only read is held to the full read by element count alone, and a successful load's copy of these facts goes unchecked. No case here covers a table whose first line says the program's model computed it. Please extend the tests to cover this, because a fact that goes missing or stays behind from the previous material would mislead users unnoticed.

ExpectRefused is the helper that decides whether a refused load leaves the loaded table alone. It loads a good file, copies SharedMaterialTable() into before, tries the bad path, and finally compares the two with TableDifference. TableDifference looks at the title, the numbers of the rows and the row texts. MaterialTable also inherits density, mean excitation energy, phase, composition, computedByModel and uncertainty from MaterialFacts, and none of those are compared.

That gap has a second half. The good file comes from ValidTableLines("BEFORE"), whose header states a density of 1 g/cm3 and little else: line 4 reads just "composition", which does not announce one, and line 6 is blank. Even if I compared every fact after the refusal, most of them would be absent on both sides, and a load that wrongly reset them would still pass. The table held before the refusal therefore has to state every fact, and the comparison has to look at them.

The test over other facts has a similar weakness. For each case it checks the mean excitation energy, the phase, the number of elements and that computedByModel is false on the table from ReadOk. For ReadMaterialHeader it checks only composition.size(). A header read that lost the phase of the first case, or that mixed up the fractions while keeping four of them, would satisfy it. MaterialHeader is documented as holding the facts as a load would give them, so the natural check is agreement with the table on every fact.

The same test requires computedByModel to be false in every case, so it never shows the value being true. The uncertainty on line 6 depends on that mark, since a table without it must have no uncertainty at all. A reader that never recognised the mark would pass this test. I want one file that carries the mark and the uncertainty line, and the same file without the mark.

I start with a shared set of lines, ComputedTableLines, built on ValidTableLines so that the 122 rows stay the usual ones. It changes lines 1, 3, 4, 5 and 6. Line 1 uses ModelLineMark rather than a copy of its words, so the test follows the constant if the wording changes. Line 3 repeats the density, excitation energy and gas phase text that a case of the existing test already reads successfully, and line 5 names hydrogen and oxygen with fractions 0.111898 and 0.888102.

For line 6 I considered calling FormatUncertaintyLine, which exists to write that line. If the writer and the parser drifted together, though, a round trip would still succeed while files already written became unreadable. I prefer a literal in the documented form, because it pins what is actually in a file. The cost is that a deliberate change of the form has to be made here too, which seems right for a file format.

The comparison itself becomes FactsDifference, modelled on TableDifference: it returns the name of the first fact that differs, or an empty string. A failure then reads "phase" or "composition" instead of a bare false. It takes two MaterialFacts references, so a MaterialHeader and a MaterialTable can be compared directly. MaterialFacts declares no equality operator, so elements and uncertainty steps are compared member by member through std::ranges::equal, which needs the algorithm header. Comparing ranges of different length gives false, so a missing element or step counts as a difference.

Extending TableDifference itself is the obvious alternative, and I reject it. It belongs to the shared test support, and the density test relies on it ignoring density: that test compares tables with different density lines against plain and expects an empty result. Folding the facts in would break those comparisons. A separate helper used next to TableDifference keeps both questions distinct.

In ExpectRefused the good file then comes from ComputedTableLines("BEFORE"), and the existing TableDifference check is followed by a FactsDifference check. Suppose a faulty load reset the density before finding the damaged line. Under the present lines, before holds 1.0, the shared table holds nothing, and the helper still passes because titles and rows agree. Under the new lines, before holds 0.0012 and FactsDifference returns "density", so the helper fails. Every test that goes through ExpectRefused gains this without being touched.

For the existing cases of other facts, I keep the element count of the header read and compare the whole header with the table. I also load the same path and compare the shared table with it. Take the gas case: the header now has to agree on 85.7 eV, on TablePhase::Gas and on each of the four fractions, where today the number 4 is enough. The cases run one after another, so each load also replaces what the previous case stated.

The new test for a computed table checks the stated values themselves, because agreement between two reads would not notice if both were wrong. It then looks up the uncertainty at several energies. The step that holds at an energy is the first whose end is at or above it, so the boundaries matter most: at 1 MeV the electronic value is still 0.4 and the range value 0.5, and at 2 MeV they are 2 and 1. At 3.5 MeV the electronic value is still 2, while at 5 MeV it is 0.3. The range keeps 1 at exactly 10 MeV and gives 0.5 at 20 MeV, where only the final, open step is left.

The same lines with an ordinary first line must then lose the mark and the uncertainty, although line 6 is still there word for word. FactsDifference checks computedByModel before uncertainty, so the expected answer is "computed by model", and that also shows the density, excitation energy, phase and composition are equal. I check the missing uncertainty explicitly, together with both lookups returning std::nullopt, since the first difference hides any later one.

Stale facts deserve a test of their own. It loads a computed table, then a table whose line 3 is blank and which states nothing, then the computed one again, and after each load it compares the shared table with a fresh ReadOk of the same path. A load that copied only the facts the new file states would keep the gas phase and the uncertainty of the earlier material, and the second step would catch it. The bare table is also compared with a default MaterialFacts, so that the premise of the step is itself checked.

I have not looked at the body of LoadMaterialTable here. Its comment mentions the title, density and rows, while MaterialHeader promises the facts as a load would give them, and the shared table is described as holding what the header says of the material. So the load probably copies the whole MaterialFacts part, and that is the contract these checks hold it to. No existing check is loosened: the refusal line, kind, message and row comparisons stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,46 @@
 
 MaterialTable ReadOk(const std::string& path) { return testing::Value(ReadMaterialTable(path)); }
 
+// The lines of a valid file whose header states every fact, as the program's own tables do.
+std::vector<std::string> ComputedTableLines(const std::string& title) {
+  auto lines = ValidTableLines(title);
+  lines[0] = "Made-up table, " + std::string(ModelLineMark) + " for tests";
+  lines[2] = "Density 1.2E-03 g/cm3    Mean excitation energy 85.7 eV    Phase gas";
+  lines[3] = "Composition, atomic number: fraction by weight";
+  lines[4] = "1: 0.111898  8: 0.888102";
+  // Written out, not formatted by the program: this is the form that files hold.
+  lines[5] =
+      "Uncertainty, electronic: 0.4 % up to 1 MeV, 2 % up to 3.5 MeV, 0.3 % above; "
+      "CSDA range: 0.5 % up to 1 MeV, 1 % up to 10 MeV, 0.5 % above";
+  return lines;
+}
+
+// The first fact in which two headers or tables differ, or "" where they state the same.
+std::string FactsDifference(const MaterialFacts& a, const MaterialFacts& b) {
+  const auto sameElement = [](const auto& x, const auto& y) {
+    return x.z == y.z && x.weight == y.weight;
+  };
+  const auto sameStep = [](const UncertaintyStep& x, const UncertaintyStep& y) {
+    return x.upToMeV == y.upToMeV && x.percent == y.percent;
+  };
+  if (a.density != b.density) return "density";
+  if (a.meanExcitationEnergy != b.meanExcitationEnergy) return "mean excitation energy";
+  if (a.phase != b.phase) return "phase";
+  if (!std::ranges::equal(a.composition, b.composition, sameElement)) return "composition";
+  if (a.computedByModel != b.computedByModel) return "computed by model";
+  if (a.uncertainty.has_value() != b.uncertainty.has_value()) return "uncertainty";
+  if (!a.uncertainty) return "";
+  const TableUncertainty &x = *a.uncertainty, &y = *b.uncertainty;
+  if (!std::ranges::equal(x.electronic, y.electronic, sameStep)) return "electronic uncertainty";
+  if (!std::ranges::equal(x.csdaRange, y.csdaRange, sameStep)) return "CSDA range uncertainty";
+  return "";
+}
+
 // The load refuses path naming it and line, with detail in the warning, and keeps the table.
 void ExpectRefused(const std::string& path, int line, const std::string& detail,
                    const PendingEvents& betweenPasses = {}) {
   TempFolder folder;
-  ASSERT_FALSE(LoadMaterialTable(folder.Write("good.as", JoinLines(ValidTableLines("BEFORE")))));
+  ASSERT_FALSE(LoadMaterialTable(folder.Write("good.as", JoinLines(ComputedTableLines("BEFORE")))));
   const MaterialTable before = SharedMaterialTable();
   const auto error = LoadMaterialTable(path, betweenPasses);
   ASSERT_TRUE(error) << path << " was accepted";
@@ -42,6 +78,7 @@
               message.find(detail) != std::string::npos && message.find('\0') == std::string::npos)
       << message;
   EXPECT_EQ(TableDifference(SharedMaterialTable(), before), "");
+  EXPECT_EQ(FactsDifference(SharedMaterialTable(), before), "");
 }
 
 TEST(MaterialFileLayout, RowTextsAreTheFirst59CharactersOfTheirLines) {
@@ -157,8 +194,43 @@
     EXPECT_TRUE(table.meanExcitationEnergy == c.ivalue && table.phase == c.phase &&
                 table.composition.size() == c.elements && !table.computedByModel)
         << c.line3 << " | " << c.line5;
-    EXPECT_EQ(testing::Value(ReadMaterialHeader(path)).composition.size(), c.elements) << c.line5;
-  }
+    const MaterialHeader header = testing::Value(ReadMaterialHeader(path));
+    EXPECT_EQ(header.composition.size(), c.elements) << c.line5;
+    EXPECT_EQ(FactsDifference(header, table), "") << c.line3 << " | " << c.line5;
+    ASSERT_FALSE(LoadMaterialTable(path));
+    EXPECT_EQ(FactsDifference(SharedMaterialTable(), table), "")
+        << "the load's copy, " << c.line3 << " | " << c.line5;
+  }
+}
+
+TEST(MaterialHeader, UncertaintyIsReadOnlyFromATableThatSaysTheModelComputedIt) {
+  TempFolder folder;
+  auto lines = ComputedTableLines("COMPUTED");
+  const std::string path = folder.Write("computed.as", JoinLines(lines));
+  const MaterialTable table = ReadOk(path);
+  EXPECT_TRUE(table.computedByModel && table.density == 1.2e-3 &&
+              table.meanExcitationEnergy == 85.7 && table.phase == TablePhase::Gas);
+  ASSERT_EQ(table.composition.size(), 2u);
+  EXPECT_TRUE(table.composition[0].z == 1 && table.composition[1].z == 8);
+  EXPECT_DOUBLE_EQ(table.composition[0].weight, 0.111898);
+  EXPECT_DOUBLE_EQ(table.composition[1].weight, 0.888102);
+  EXPECT_EQ(FactsDifference(testing::Value(ReadMaterialHeader(path)), table), "");
+  struct Case {
+    double energy, electronic, csdaRange;
+  };
+  // A step still holds at its end; the last one holds above all others.
+  const Case cases[] = {{0.5, 0.4, 0.5}, {1, 0.4, 0.5}, {2, 2, 1},    {3.5, 2, 1},
+                        {5, 0.3, 1},     {10, 0.3, 1},  {20, 0.3, 0.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElectronicUncertaintyPercent(table, c.energy), c.electronic) << c.energy;
+    EXPECT_EQ(CsdaRangeUncertaintyPercent(table, c.energy), c.csdaRange) << c.energy;
+  }
+  lines[0] = "Made-up table for tests";  // line 6 stays and now counts as free text
+  const MaterialTable unmarked = ReadOk(folder.Write("unmarked.as", JoinLines(lines)));
+  EXPECT_EQ(FactsDifference(unmarked, table), "computed by model");
+  EXPECT_FALSE(unmarked.uncertainty);
+  EXPECT_EQ(ElectronicUncertaintyPercent(unmarked, 1), std::nullopt);
+  EXPECT_EQ(CsdaRangeUncertaintyPercent(unmarked, 1), std::nullopt);
 }
 
 TEST(LoadMaterialTable, RunsPendingEventsOnceBetweenThePassesAndKeepsToTheFirstFile) {
@@ -178,6 +250,20 @@
   EXPECT_EQ(shared.MaterialTitle + "|" + shared.RowText(1),
             "FIRST|" + ValidTableLines()[10].substr(0, 59));
   EXPECT_EQ(shared.DataFile, other) << "the pick itself stands";
+}
+
+TEST(LoadMaterialTable, LeavesNoFactOfTheTableLoadedBefore) {
+  TempFolder folder;
+  const std::string computed =
+      folder.Write("computed.as", JoinLines(ComputedTableLines("COMPUTED")));
+  auto bareLines = ValidTableLines("BARE");
+  bareLines[2] = "";
+  const std::string bare = folder.Write("bare.as", JoinLines(bareLines));
+  EXPECT_EQ(FactsDifference(ReadOk(bare), MaterialFacts{}), "") << "it states no fact";
+  for (const std::string& path : {computed, bare, computed}) {
+    ASSERT_FALSE(LoadMaterialTable(path));
+    EXPECT_EQ(FactsDifference(SharedMaterialTable(), ReadOk(path)), "") << path;
+  }
 }
 
 TEST(DamagedFiles, EachFileOfTheCorpusGivesItsListedOutcome) {
